The regulation command tests check what storing a Z reference and setting PID coefficients print, but not what the controller holds afterwards. Cover a later plain read of the stored reference, the coefficients held after a set, and channel 1 staying unchanged after a refused set, so that a merely echoed value fails.

Both tests judge a write by the output of the process that makes it. `stored.out` must be the JSON with r 2, z 0.0025 and tau 7.4074073, but that same run is given `--store`. A program that printed the last measurement without keeping it as channel 1's reference could therefore still pass. `set.out` has the same weakness: kp 1.5, ki 0.25 and kd 0 could be the parsed arguments printed back. The refused set of kp 101 on channel 1 is judged by exit code 2 alone, so a program that sent the value first and complained afterwards would also pass.

For the reference, I run `zmeter reference 1` once more without `--store`, in a new process. It has to print the rounded text "R 2.00 Ohm; Z 2.50E-03 1/K; tau 7.41 s", which is the text form of the JSON values. If the reference were never kept, `stored.out` could still look right, but I expect this read to show zeros and fail.

For the coefficients, I look directly into the simulated controller. I could compare with the output of `pid get` instead, but that would use the program to confirm itself, and I would have to assume its exact output. `SimFirmware` gives access to its `DeviceState`, whose two `ChannelState` entries carry `kp`, `ki` and `kd`. The model's clock runs on its own thread, so the small lambda `held` copies the three floats under `stateLock()`. The array counts from zero, so channel 2 is index 1. The values 1.5, 0.25 and 0 are exact in a float, so plain equality is safe.

For the refusal, I take channel 1's coefficients just before the run with 101 and compare them afterwards. This avoids writing the simulator's default coefficients into the test. With a kp of 101 sent to the controller before the error, the present check still sees exit code 2 and passes, whereas the new comparison fails. The checks on channel 2 have to come before `autopid`, because tuning replaces its coefficients.

@@ -45,6 +45,11 @@
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(stored.out, "{\"r\":2,\"z\":0.0025,\"tau\":7.4074073}\n");
 
+    // A later run without --store must find the same values kept in the controller.
+    const auto readBack = tool(port, {"zmeter", "reference", "1"});
+    ASSERT_EQ(readBack.exitCode, 0) << readBack.err;
+    EXPECT_EQ(readBack.out, "R 2.00 Ohm; Z 2.50E-03 1/K; tau 7.41 s\n");
+
     const auto other = tool(port, {"zmeter", "reference", "2"});
     ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_EQ(other.out, "R 0.00 Ohm; Z 0.00E+00 1/K; tau 0.00 s\n")
@@ -79,7 +84,18 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "{\"channel\":2,\"kp\":1.5,\"ki\":0.25,\"kd\":0,\"setpoint\":298.15}\n");
 
+    // The output alone could be an echo of the arguments, so look at what the controller holds.
+    // The index counts from 0: channel 2 is 1.
+    const auto held = [&](std::size_t index) {
+        std::lock_guard lock(server.firmware().stateLock());
+        const sim::ChannelState& channel = server.firmware().device().channels[index];
+        return std::array{channel.kp, channel.ki, channel.kd};
+    };
+    EXPECT_EQ(held(1), (std::array{1.5f, 0.25f, 0.0f}));
+
+    const auto channel1Before = held(0);
     EXPECT_EQ(tool(port, {"pid", "set", "1", "101", "0", "0"}).exitCode, 2);
+    EXPECT_EQ(held(0), channel1Before) << "a refused set must leave the coefficients alone";
     EXPECT_EQ(tool(port, {"pid", "get", "3"}).exitCode, 2);
 
     const auto tuned = tool(port, {"--json", "autopid", "2", "--wait"});
